Several FloatExposeTM tests spell out the same small steps again and again: they place the child and read one component, store weight and offset as a pair, or prepare a float and an interval just to see what GetValue leaves in the float. The bookkeeping hides the numbers under test, and in the weight test one float and one interval are carried from one check to a much later one. Please make these steps short and self-contained, so that a check shows its input and expected result together. Every existing expectation must stay, with the same values and messages.

The tests in this fixture repeat three small sequences. One calls SetNodeTM on the child and then Read for a single component. Another stores fe_weight and fe_offset on two consecutive or nearly consecutive lines. The third declares a float and an Interval, passes both to GetValue, and compares the float afterwards. None of this is wrong, but the reader has to work through the steps before seeing which number goes in and which is expected.

The weight test shows the cost best. It declares v as 10.0f and iv as FOREVER for the first CTRL_RELATIVE call, and the last check of the test uses them again after assigning -FLT_MAX to v. By then iv holds whatever the first call left in it. The checks look only at v, so this does no harm today, but someone who moves or copies the last check has to bring along two variables declared well above it.

The fixture already has a pattern for this: Read stores type, axis and space and returns F(c). I follow it with three more helpers beside it, so the tests keep one vocabulary. I prefer this to a table of cases with one loop, because the inputs here are matrices, pairs of parameters and start values, which do not fit one row format. A loop would also separate the comments that explain individual numbers from the lines they explain.

ReadAt takes a matrix, a type and an axis, sets the child's transform at time 0 and returns Read with the default space, which is kLocal. The scale and twist checks use exactly that combination today, so they evaluate the same thing afterwards. I leave the three kRotation reads alone: they share one placement of the child, and repeating the matrix in each of them would add duplication.

SetWeightOffset takes two floats and forwards them to Set. The comment on Set warns that the C++ type of the argument picks the overload, and that a plain 1 would take the int form. Because the parameters of the new helper are floats, a whole number is converted before it reaches Set, so that trap does not exist there. The line that sets the weight to 0.0f stays a plain Set, since changing the weight while the offset remains is the point of that check.

ValueFrom takes the controller, a start value and the GetSetMethod, and returns what the float holds after GetValue. The registry test also compares the validity with FOREVER, so the helper accepts an optional Interval pointer and otherwise uses a local interval that starts as FOREVER. F takes its validity as an optional pointer too, so the shape is familiar. F itself does not fit here: it answers an absolute value and has no argument for the number already in the caller's variable.

Take the relative check as an example. With weight 0.0f and offset 1.0f the controller's result is 1. Today v starts at 10.0f, GetValue with CTRL_RELATIVE adds 1, and v is compared with 11.0f. Afterwards ValueFrom(c, 10.0f, CTRL_RELATIVE) runs the same call on its own float and returns 11.0f, so start, method and expected sum stand on one line. The twist is similar: RotateXMatrix(3.0f * kHalfPi) is set on the child and kQuaternion on axis 0 is read, and the result is still compared with the negated quarter turn.

At the float limit, both parameters become 3.4e38f and then -3.4e38f, and the expected results remain FLT_MAX and -FLT_MAX. The comment about the finite parameters sits between the two Set calls at present, so it moves above the single call. The final relative check starts from -FLT_MAX and still expects -FLT_MAX. Its one difference is that the interval passed to GetValue is FOREVER again instead of the one left by the earlier call. The validity is an output that gets narrowed, so the value should not depend on it.

The test that deletes the expose node compares only the float with 7.0f, and I keep it that way. It would be tempting to let the helper assert the interval as well, because the registry test does so for a controller without an expose node. That would be a new expectation about a deleted node, though, and it does not belong in a change meant to leave the checks as they are. For the same reason ValueFrom contains no assertion, so a failure is still reported at the line of the test that states the expectation.

There is no new behaviour to pin down, so I add no test. What I have to verify is that each expectation survives with its value, tolerance and message, including the texts about row lengths and the missing expose node. The order of calls also matters, since type, axis and space stay in the block between reads. ReadAt keeps it: the child is placed first, then the three parameters are stored, then the controller is evaluated.

@@ -44,6 +44,27 @@
         Set(FloatExposeTM::fe_local_world, space);
         return F(c);
     }
+    // Gives the child a world transform, then reads in local space. The child keeps the transform.
+    float ReadAt(const Matrix3& tm, int type, int axis)
+    {
+        child->SetNodeTM(0, tm);
+        return Read(type, axis);
+    }
+    // Both values remain in the block. As the arguments are floats here, a whole number is safe too.
+    void SetWeightOffset(float weight, float offset)
+    {
+        Set(FloatExposeTM::fe_weight, weight);
+        Set(FloatExposeTM::fe_offset, offset);
+    }
+    // Hands start to GetValue and returns what the call leaves in it. The validity begins as FOREVER;
+    // a test that checks the validity passes an interval of its own.
+    static float ValueFrom(Control* ctrl, float start, GetSetMethod method, Interval* valid = nullptr)
+    {
+        float v = start;
+        Interval iv = FOREVER;
+        ctrl->GetValue(0, &v, valid ? *valid : iv, method);
+        return v;
+    }
 
     INode* parent = nullptr;
     INode* child = nullptr;
@@ -60,10 +81,8 @@
     EXPECT_EQ(name, WStr(L"Float Expose TM"));
     // The 7 and FOREVER are markers: without an expose node the call must return with both
     // untouched, so the caller keeps its own value and validity.
-    float v = 7.0f;
     Interval iv = FOREVER;
-    fresh->GetValue(0, &v, iv, CTRL_ABSOLUTE);
-    EXPECT_EQ(v, 7.0f) << "no expose node: nothing written";
+    EXPECT_EQ(ValueFrom(fresh, 7.0f, CTRL_ABSOLUTE, &iv), 7.0f) << "no expose node: nothing written";
     EXPECT_EQ(iv, FOREVER);
 }
 
@@ -97,10 +116,9 @@
 
 TEST_F(FloatExposeTMTest, ScaleRotationAndTwist)
 {
-    child->SetNodeTM(0, ScaleMatrix(Point3(2, 1, 1)));
-    EXPECT_NEAR(Read(FloatExposeTM::kScale, 0), 2.0f, 1e-4f);
-    child->SetNodeTM(0, ScaleMatrix(Point3(-2, 1, 1)));
-    EXPECT_NEAR(Read(FloatExposeTM::kScale, 0), 2.0f, 1e-4f) << "row lengths are never negative";
+    EXPECT_NEAR(ReadAt(ScaleMatrix(Point3(2, 1, 1)), FloatExposeTM::kScale, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(ReadAt(ScaleMatrix(Point3(-2, 1, 1)), FloatExposeTM::kScale, 0), 2.0f, 1e-4f)
+        << "row lengths are never negative";
 
     child->SetNodeTM(0, RotateZMatrix(kHalfPi));
     // Only the size of the angle is checked, so the test does not depend on the sign convention of
@@ -109,12 +127,10 @@
     EXPECT_NEAR(Read(FloatExposeTM::kRotation, 0), 0.0f, 1e-3f);
     EXPECT_NEAR(Read(FloatExposeTM::kRotation, 1), 0.0f, 1e-3f);
 
-    child->SetNodeTM(0, RotateXMatrix(kHalfPi));
-    const float quarter = Read(FloatExposeTM::kQuaternion, 0);
+    const float quarter = ReadAt(RotateXMatrix(kHalfPi), FloatExposeTM::kQuaternion, 0);
     // Three quarters of a turn is 270 degrees, which wraps to -90, the exact opposite of the
     // quarter turn read before.
-    child->SetNodeTM(0, RotateXMatrix(3.0f * kHalfPi));
-    const float threeQuarters = Read(FloatExposeTM::kQuaternion, 0);
+    const float threeQuarters = ReadAt(RotateXMatrix(3.0f * kHalfPi), FloatExposeTM::kQuaternion, 0);
     EXPECT_NEAR(std::fabs(quarter), kHalfPi, 1e-3f);
     EXPECT_NEAR(threeQuarters, -quarter, 1e-3f) << "the twist wraps into -pi..pi";
 
@@ -141,35 +157,27 @@
 TEST_F(FloatExposeTMTest, WeightOffsetAndRelative)
 {
     child->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
-    Set(FloatExposeTM::fe_weight, 0.5f);
-    Set(FloatExposeTM::fe_offset, 1.0f);
+    SetWeightOffset(0.5f, 1.0f);
     // 5 × 0.5 + 1 = 3.5. With weight 0 below, the position drops out and the offset alone remains,
     // which is why an exact comparison holds.
     EXPECT_NEAR(F(c), 3.5f, 1e-4f);
     Set(FloatExposeTM::fe_weight, 0.0f);
     EXPECT_EQ(F(c), 1.0f);
-    float v = 10.0f;
-    Interval iv = FOREVER;
     // The relative method adds the controller's result to the value passed in: 10 + 1 = 11.
-    c->GetValue(0, &v, iv, CTRL_RELATIVE);
-    EXPECT_EQ(v, 11.0f);
+    EXPECT_EQ(ValueFrom(c, 10.0f, CTRL_RELATIVE), 11.0f);
     SetF(c, 99.0f);
     EXPECT_EQ(F(c), 1.0f) << "the value cannot be set";
 
     // Weight and offset near the float limit: the result is held at the largest float, never infinite.
-    Set(FloatExposeTM::fe_weight, 3.4e38f);
     // Both parameters are still finite floats, but 5 × 3.4e38 + 3.4e38 is about 2e39, beyond
     // FLT_MAX.
-    Set(FloatExposeTM::fe_offset, 3.4e38f);
+    SetWeightOffset(3.4e38f, 3.4e38f);
     EXPECT_EQ(F(c), FLT_MAX);
-    Set(FloatExposeTM::fe_weight, -3.4e38f);
-    Set(FloatExposeTM::fe_offset, -3.4e38f);
+    SetWeightOffset(-3.4e38f, -3.4e38f);
     EXPECT_EQ(F(c), -FLT_MAX);
     // The sum in the relative method has to be held too: -FLT_MAX plus another -FLT_MAX would
     // otherwise become minus infinity.
-    v = -FLT_MAX;
-    c->GetValue(0, &v, iv, CTRL_RELATIVE);
-    EXPECT_EQ(v, -FLT_MAX);
+    EXPECT_EQ(ValueFrom(c, -FLT_MAX, CTRL_RELATIVE), -FLT_MAX);
 }
 
 TEST_F(FloatExposeTMTest, ValidatorRefusesTheDrivenNode)
@@ -207,10 +215,7 @@
     theHold.Begin();
     GetCOREInterface()->DeleteNode(child);
     theHold.Accept(L"delete");
-    float v = 7.0f;
-    Interval iv = FOREVER;
-    c->GetValue(0, &v, iv, CTRL_ABSOLUTE);
-    EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(ValueFrom(c, 7.0f, CTRL_ABSOLUTE), 7.0f);
     GetCOREInterface()->Undo();
     EXPECT_NEAR(F(c), 5.0f, 1e-4f) << "undo brings the node back into the parameter";
 }
